The entity flags test only ever sees PropEntityFlagsTrack turn a flag off. It should also show the track turning a flag on at its end and no earlier, and show that out-of-range flag words are refused for both values, so a fault in either direction is caught.

The test plays a track that ends with EF_VISIBLE cleared, and then goes straight to the flag words that must be refused. Nothing checks the opposite direction, where a track brings a flag that is off back on. That is the track's default use, because Reset sets m_nValue to 1. If End cleared the flag whatever m_nValue held, the assertions on EF_VISIBLE would still pass.

The prop is already in the right state for the missing case, since EF_VISIBLE is false after the first End. I therefore continue from there with a second track that keeps the value from Reset, so the default is covered as well. The flag has to stay false after Begin and after Update, and become true after End. I use EF_VISIBLE rather than the collision flag because turning a gate's collision on also clears what stands in its swing, and that side effect does not belong in this test.

This affects the loop over -1, CEntityFlags::kNumFlags and 1000. The loop compares every word of m_flags with a copy taken before the track ran, and it runs each track only with the value from Reset, which is 1. A stray 1 written over a word that already holds 1 goes unnoticed. Once EF_VISIBLE is back on, its word is one more place where such a write would be hidden. So each refused word is also played with m_nValue at 0, and the words are compared again. The first comparison stays before the second run, because otherwise a stray 0 could undo a stray 1 and hide both.

Take 1000 as an example. If a faulty track redirected it to a word holding 1, the present loop would write 1 over 1 and pass. With the value 0, that word would change to 0 and EXPECT_EQ would fail. A correct track leaves every word equal to the copy in both runs. The track itself should need no change, since it is meant to accept only flags 0 to 58, whatever the value.

@@ -82,12 +82,30 @@
     track.End();
     EXPECT_FALSE(prop->GetFlag(EF_VISIBLE));
 
-    // Words outside 0 to 58 are refused; the words beside them stay.
+    // Reset leaves the value at 1: such a track turns the flag back on, and
+    // again only at its end.
+    PropEntityFlagsTrack on;
+    on.Reset();
+    on.m_nFlag = EF_VISIBLE;
+    on.Begin(context);
+    EXPECT_FALSE(prop->GetFlag(EF_VISIBLE)) << "not at the beginning";
+    EXPECT_FALSE(on.Update(0.02f));
+    EXPECT_FALSE(prop->GetFlag(EF_VISIBLE)) << "nor at the update";
+    on.End();
+    EXPECT_TRUE(prop->GetFlag(EF_VISIBLE));
+
+    // Words outside 0 to 58 are refused for either value; the words beside
+    // them stay.
     for (int word : {-1, CEntityFlags::kNumFlags, 1000}) {
         const CEntityFlags before = prop->m_flags;
         PropEntityFlagsTrack wild;
         wild.Reset();
         wild.m_nFlag = word;
+        wild.Begin(context);
+        wild.End();
+        for (int i = 0; i < CEntityFlags::kNumFlags; ++i) EXPECT_EQ(prop->m_flags.m_words[i], before.m_words[i]);
+        // A stray 1 does not show on a word that is 1 already; a stray 0 does.
+        wild.m_nValue = 0;
         wild.Begin(context);
         wild.End();
         for (int i = 0; i < CEntityFlags::kNumFlags; ++i) EXPECT_EQ(prop->m_flags.m_words[i], before.m_words[i]);
